The list handler takes its items and records either as an array or as a list of pointers, but the tests exercise the two forms unevenly. Replacing texts by item through a pointer list is not tested at all, and replacing by position that way never checks the selection. Please test both forms of replacing by position, replacing by item, selecting items and deleting items, with the same expectations for each form. Selecting items from a pointer list without a created list should also be shown to end the process. Otherwise a fault in one form goes unnoticed.

The handler offers the same operations twice: `replaceItems`, `replaceItemTexts`, `selectItems` and `deleteItems` each have one overload for a `BtArray` and one for a `BtList` of pointers. The header documents each pair with a single contract, or with none that sets the two apart, so a test that holds for one form should hold for the other. The two overloads are probably thin conversions onto shared code, but a conversion is exactly where a record can be skipped or its position mixed up.

The present replacement test shows the imbalance. Its table has two cases, `{2, 5}` selected and nothing selected, and both go through `handler.replaceItems(records)`, which is the array form. That loop checks the texts at indexes 2 and 4 and the selection. The later block that passes `byList` checks only that `byList.count` is 0 after `BwDeletePosItems` and that index 0 reads "first". The selection, which is the point of the test, is never looked at for the pointer form.

Replacing by item is thinner still. One record for `tag(4)` goes in as an array, and the only check is that index 3 reads "four". It says nothing about the selection. There is also a blind spot in the data: the item of 4 sits at position 4, so code that mistook the item's number for a position would pass as well.

For replacement by position I extend the existing table instead of writing a second test. Each case gains an `asList` flag, which gives four cases: both selections, each in both forms. The body already builds the records, and its expectations must not depend on the form, so only the call has to branch. A copied test body would let the expectations of the two forms drift apart later, which is the very problem I want to remove.

With the first selection, position 5 becomes "five" and position 3 becomes a second "e2". Today these two records reach only the array overload. Afterwards they also reach the pointer overload, and in both runs index 2 must read "e2", index 4 must read "five" and `selected()` must give 2 and 5. A pointer form that restored the selection by text would also mark position 3 and fail. At present such a fault passes.

The pointer list for these runs is filled from the array by a small template, `appendPointers`. I prefer that to allocating each record, because both forms then carry literally the same records. The consequence is that the list points into the array, so nothing may be deleted through it and the array must outlive it. In the test the list is declared after the array, so it is destroyed first. `BtList` owns nothing, so there is nothing to clean up. The separate `byList` block stays, because it covers `BwDeletePosItems`.

A second helper, `appendTags`, does the same for plain items. It fills a list passed by reference because the underlying linked list is not copyable, so a function shaped like `tags()` that builds a local list and returns it would not compile dependably. Both helpers append, which matches what `BtList` offers and needs no new header.

The table cases share one widget, so the loop empties it, releases the box, makes a new one and fills the list again. The new tests need the same steps between the two forms, so I move them into a fixture function, `refill`, together with the comment that explains them. That comment speaks of both cases, which stops being accurate with four, so its wording changes on the way. The order of the calls stays the same.

Replacing by item gets a test of its own. It fills the list with 11 to 15, so no item number is also a valid position. With positions 2 and 4 selected, item 14 becomes "four" and item 13 becomes "e12". The texts must then read "e11", "e12", "e12", "four", "e15", with 2 and 4 still selected and the items unchanged. The header describes this operation as `replaceItems` at the items' positions, so the selection promise carries over. The old check for "four" moves into this test in a stricter form, because the whole list of texts is compared.

For selection, the visible pointer case holds only item 5, which is found, so the result is 1. I add a pointer list of 3, 9 and 1, where 9 is in no entry. The header says the result is then 0 and the others are still selected, so `selected()` must give 1 and 3. The order matters a little as well: the items are asked for as 3 before 1, while the positions read back ascending.

I also ask the array form for 5 and 3, which are both present, and expect a result other than 0 with 3 and 5 selected. I compare against 0 and not against 1 because the header defines only the 0 result. The existing single-item check for 1 stays as it is. This step also shows that the previous selection of 1 and 3 is replaced and not extended.

Deletion gets a short test that removes items 12 and 14 from 11 to 15 in each form. What remains must be 11, 13 and 15, both in the widget's texts and in the handler's items. Checking both sides matters, since a text removed without its item would leave the later entries paired wrongly. I keep the two items in list order, because the header says nothing about the order and I would not want a test to invent a promise.

The abort table covers `selectItems` without a box only for an empty `BtArray`. The header names `selectItems` as a whole among the operations that abort, so an empty `BtList<void*>` belongs there too, with the same message expected. The body stays a lambda without captures, as the function pointer in the table requires. The comment about the empty arrays has to mention the empty list as well.

I leave out passing true for notify and replacing an item that is in no entry. The first depends on how the box calls back into Motif, which would have to be checked separately. For the second, the header says that the widget refuses position 0, probably with a warning, and that is a question of its own. Everything I pin down follows from the documented behaviour, so the tests should pass with the handler as it stands.

@@ -28,6 +28,21 @@
     for (int n : numbers)
         pointers.push_back(tag(n));
     return arrayOf(pointers);
+}
+
+// The items of tags() for the overloads that take a pointer list. A BtList cannot be copied, so the
+// caller passes the list to fill.
+void appendTags(BtList<void*>& list, const std::vector<int>& numbers) {
+    for (int n : numbers)
+        list.append(tag(n));
+}
+
+// The records of an array for the overloads that take a pointer list. The list points into the
+// array, so the array has to outlive it and no record may be deleted through it.
+template <class T>
+void appendPointers(BtList<T*>& list, BtDArray<T>& records) {
+    for (int i = 0; i < records.size; ++i)
+        list.append(&records[i]);
 }
 
 // Called with the same numbers as tags(), this gives entry n both the text and the item of n, so a
@@ -67,6 +82,14 @@
     // Positions count from 1, so the entries go in at the front. On an empty list entry n of {1,
     // 2, 3} ends up at position n.
     void fill(const std::vector<int>& numbers) { handler.addItems(texts(numbers), tags(numbers), 1); }
+    // The cases of one test share one widget, so entries and box from the case before have to go
+    // before the list is filled again.
+    void refill(const std::vector<int>& numbers) {
+        XmListDeleteAllItems(list);
+        handler.releaseBox();
+        handler.createBox(list);
+        fill(numbers);
+    }
     std::vector<std::string> widgetTexts() const { return ListTexts(list); }
     std::vector<int> selected() const { return vectorOf<int>(handler.selectedPositions()); }
 
@@ -78,15 +101,15 @@
     const struct {
         const char* label;
         std::vector<int> selection;
-    } cases[] = {{"two selected", {2, 5}}, {"none selected", {}}};
+        // Whether the records go in as a pointer list instead of an array.
+        bool asList;
+    } cases[] = {{"two selected, array", {2, 5}, false},
+                 {"two selected, pointer list", {2, 5}, true},
+                 {"none selected, array", {}, false},
+                 {"none selected, pointer list", {}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both cases share one widget, so entries and box from the case before have to go before
-        // the list is filled again.
-        XmListDeleteAllItems(list);
-        handler.releaseBox();
-        handler.createBox(list);
-        fill({1, 2, 3, 4, 5});
+        refill({1, 2, 3, 4, 5});
         handler.selectPositions(arrayOf(c.selection), false);
         BtDArray<BwListPosItem_t> records;
         records.resize(2);
@@ -101,7 +124,12 @@
         // position 5 is replaced itself and must stay selected. With nothing selected any text
         // will do.
         records[1].text = c.selection.empty() ? "e1" : "e2";
-        handler.replaceItems(records);
+        BtList<BwListPosItem_t*> pointers;
+        appendPointers(pointers, records);
+        if (c.asList)
+            handler.replaceItems(pointers);
+        else
+            handler.replaceItems(records);
         EXPECT_EQ(widgetTexts()[2], records[1].text.cStr());
         EXPECT_EQ(widgetTexts()[4], "five");
         EXPECT_EQ(selected(), c.selection);
@@ -119,15 +147,50 @@
     BwDeletePosItems(byList);
     EXPECT_EQ(byList.count, 0);
     EXPECT_EQ(widgetTexts()[0], "first");
-
-    // Here the entry is found by its item instead of its position: the item of 4 sits at position
-    // 4, which is index 3 in the widget's texts.
-    BtDArray<BwListItemText> byItem;
-    byItem.resize(1);
-    byItem[0].item = tag(4);
-    byItem[0].text = "four";
-    handler.replaceItemTexts(byItem);
-    EXPECT_EQ(widgetTexts()[3], "four");
+}
+
+TEST_F(BwListHandlerTest, ReplacingTextsByItemKeepsTheSelectedPositions) {
+    for (bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "pointer list" : "array");
+        // No item number is a valid position here, so an item mistaken for a position shows up.
+        refill({11, 12, 13, 14, 15});
+        handler.selectPositions(arrayOf(std::vector<int>{2, 4}), false);
+        BtDArray<BwListItemText> records;
+        records.resize(2);
+        // Item 14 is the selected entry at position 4 and must stay selected under its new text.
+        records[0].item = tag(14);
+        records[0].text = "four";
+        // Item 13 is not selected. It takes the text of the selected entry at position 2 and must
+        // not become selected with it.
+        records[1].item = tag(13);
+        records[1].text = "e12";
+        BtList<BwListItemText*> pointers;
+        appendPointers(pointers, records);
+        if (asList)
+            handler.replaceItemTexts(pointers);
+        else
+            handler.replaceItemTexts(records);
+        EXPECT_EQ(widgetTexts(), (std::vector<std::string>{"e11", "e12", "e12", "four", "e15"}));
+        EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
+        EXPECT_EQ(untagged(handler.items()), (std::vector<int>{11, 12, 13, 14, 15}));
+    }
+}
+
+TEST_F(BwListHandlerTest, DeletingItemsRemovesTheSameEntriesInBothForms) {
+    for (bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "pointer list" : "array");
+        refill({11, 12, 13, 14, 15});
+        BtList<void*> pointers;
+        appendTags(pointers, {12, 14});
+        if (asList)
+            handler.deleteItems(pointers);
+        else
+            handler.deleteItems(tags({12, 14}));
+        // Texts and items are both checked, since a text deleted without its item would pair the
+        // entries after it wrongly.
+        EXPECT_EQ(widgetTexts(), (std::vector<std::string>{"e11", "e13", "e15"}));
+        EXPECT_EQ(untagged(handler.items()), (std::vector<int>{11, 13, 15}));
+    }
 }
 
 TEST_F(BwListHandlerTest, SelectingItemsSelectsThoseFoundAndTellsWhetherAllWere) {
@@ -149,6 +212,14 @@
     items.append(tag(5));
     EXPECT_EQ(handler.selectItems(items, false), 1);
     EXPECT_EQ(selected(), (std::vector<int>{5}));
+    // A pointer list with the missing item 9 gives 0, and the other two are selected all the same.
+    BtList<void*> withMissing;
+    appendTags(withMissing, {3, 9, 1});
+    EXPECT_EQ(handler.selectItems(withMissing, false), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    // An array whose items are all found does not give 0, and it too replaces the selection.
+    EXPECT_NE(handler.selectItems(tags({5, 3}), false), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
     // An empty array of positions clears the selection, and texts and items then read back empty.
     handler.selectPositions(BtArray<int>(), false);
     EXPECT_EQ(handler.selectedTexts().size, 0);
@@ -235,12 +306,13 @@
     const struct {
         const char* label;
         // A plain function pointer takes only lambdas without captures, so each body builds its
-        // own handler. The empty arrays show that the missing box ends the process even when there
-        // is nothing to select.
+        // own handler. The empty arrays and the empty list show that the missing box ends the
+        // process even when there is nothing to select.
         void (*body)();
     } cases[] = {
         {"positions", [] { BwListHandler().selectPositions(BtArray<int>(), false); }},
-        {"items", [] { BwListHandler().selectItems(BtArray<void*>(), false); }},
+        {"items, array", [] { BwListHandler().selectItems(BtArray<void*>(), false); }},
+        {"items, pointer list", [] { BwListHandler().selectItems(BtList<void*>(), false); }},
         {"manage", [] { BwListHandler().manage(); }},
     };
     for (const auto& c : cases) {
